A field made only of double-byte characters that the active options leave alone needs no rewriting before the comparison. Today that direct treatment covers only a narrow range. Katakana, full-width letters and digits take the long route through copying and folding checks even when -z is off, and so does any notation in double quotes, which is the normal form under -W. Please give valid readings and notations of this kind the direct treatment, including a double-byte notation inside enclosing quotes. Results, recorded errors and their order, and prepared texts must stay exactly as they are.

The checks already have a short route for what the comments call a plain field. `plainFieldLength` walks the bytes in pairs and returns half the byte length if every pair is acceptable, or -1 otherwise. A plain field gets a known character count and can stay where it lies in the line. Any other field is copied with `copyToWork` and goes through the general steps.

The weakness is in what counts as acceptable. `foldInvariant` accepts lead bytes from 0x85 on, lead byte 0x82 with trail bytes 0x9B to 0xFC, and lead byte 0x81 except the two sound marks. Lead bytes 0x83 and 0x84 are refused outright, so every katakana sends its field down the long route. Full-width digits and letters are refused too, because their trail bytes under 0x82 lie below 0x9B.

That rule answers the question "does folding leave this alone?", but folding only happens under -z. The function never looks at `FlagFoldCase`, so the restriction applies even when nothing is folded. The rule is also too tight under -z, because full-width digits and capitals come out of folding unchanged and are still refused.

Enclosing quotes are the second cause. A notation such as "漢字" in ASCII double quotes starts with byte 0x22, which is no lead byte, so the first pair fails. With `FlagRequireQuotes` on, a correct notation is always quoted, so under that option no correct notation can use the short route.

I could add more byte ranges to `foldInvariant`, but that would be a second handwritten copy of the folding rules. `support/sjis.h` already has what is needed. `foldKeepsCode` says whether folding writes a double-byte code as it stands wherever it stands, and `makeCodeSet` turns a predicate into a bitset that is queried by lead and trail byte. I therefore derive four sets, for readings and notations, each with and without folding. `plainFieldLength` takes the set to use and does one lookup per character.

The reading sets also have to exclude what a reading may not hold. The present code does this with its own bounds: the marks 0x8152 to 0x8159 and everything from lead byte 0x85 on. The second bound is coarser than the real rule. Code 0x8740, for example, is classified as WideSymbol, and `kRefusedInReading` allows that class. I put the question into `refusedInReading`, which looks up `classOfCode` in that table, and use it both for the sets and in `checkReadingChars`. The short route and the general walk then cannot disagree about a character. `classifyChar` is itself `classOfCode` applied to `readChar`, so the walk in `checkReadingChars` gives the same answers as before.

I declare the sets `const` rather than `constexpr`. Each one asks its predicate about every valid lead and trail combination, and compilers limit how much work a required constant evaluation may do. With `const` the compiler may still compute them at build time, and otherwise they are filled during start-up. Each set holds 1024 words of 64 bits, so the four take 32 KB, of which a typical text touches only a small part. The flag is read for each field, so a set never outlives a change of options.

For quotes, `findPlainNotation` looks for a double quote at both ends of a field longer than two bytes and then tests only the bytes between them. If they are plain, removing the quotes just means starting one byte later and ending one byte earlier. Nothing needs unescaping, because a plain stretch holds no double quote at all. I leave the two-byte field consisting only of quotes to `stripQuotes`, so its treatment of an empty quoted notation still decides that case.

`prepareNotation` currently mixes both routes through repeated tests of `plain`. With quoted plain fields it would need yet another condition, so I separate the routes. Both pass their quoted state and count to `judgeNotation`, which adds `ErrorNotQuoted` first and `ErrorLength` second, as today. The general route still counts after stripping and before doubled quotes are made single, and it still counts only when `FlagCheckLength` is on. It also still prepares the text when a test has failed, which matters because `checkNotation` promises to store a result always.

Take the reading カナ without -z, bytes 83 4A 83 69. Today the first pair has lead byte 0x83, `foldInvariant` returns false and `plainFieldLength` returns -1. The text is copied, its characters are classified, and it is prepared with count -1 and `doubleByte` false. With the new sets both codes are in `kPlainReading`, so the count is 2 and `doubleByte` is true. Under -z neither code is in `kPlainFoldedReading`, because folding turns katakana into hiragana, and the general route folds them as before.

Now take "漢字" with its quotes, bytes 22 8A BF 8E 9A 22. Today the pair 22 8A fails and the field goes through `copyToWork`, `stripQuotes` and `unescapeQuotesInPlace`. In the new code the field has six bytes with a quote at each end, so the four bytes between them are tested, and the result is count 2 with `quoted` true. Under -W and -s it passes both tests, just as it does after `stripQuotes` today. Without its quotes, the same notation still records `ErrorNotQuoted` under -W.

Some inputs must keep failing the plain test. A lone quote at one end leaves a single-byte character in the field, and an odd number of bytes between the quotes gives -1 immediately. Sound marks are plain only when nothing is folded: `foldKeepsCode` rejects them, so は followed by ゜ is still joined under -z. A reading with a kanji also takes the general route, where a failed length test is recorded before the characters are examined.

`lengthForOrder` needs only a small addition. Without `FlagSkipChars` it returns the known count. With it, the loop tests the first byte of every character for a lead byte, and more notations now arrive with `doubleByte` set. For those, every two bytes are one character, so I walk in steps of two and leave out the skip characters. The result equals that of the general loop, because each such pair begins with a lead byte and is complete. Texts built by `notationLength` carry `doubleByte` false and keep the general loop.

The quoted stretch left in place is followed by a quote rather than a terminator. That is no new condition, since a plain field in the line is not terminated either, and `checkPairInPlace` takes both ends of each text. When the pair cannot be matched in place, `plainText` copies the stretch and terminates it, so `checkNotation` can still duplicate it as a string.

Tests should pin down that results do not depend on the route. Useful cases are katakana, full-width capitals, small letters, digits and sound marks, each with and without -z, and code 0x8740 in a reading. For notations I would cover quoted and unquoted forms under -W, a lone quote at either end, a doubled quote inside the enclosing pair, a pair of quotes with nothing between them, and lengths of 30 and 31 characters under -s. Each should check the prepared text as well as the return value.

@@ -36,6 +36,18 @@
     false,  // WideSymbol
 };
 
+// Returns true when a reading may not hold the character with that code.
+constexpr bool refusedInReading(SjisChar code) { return kRefusedInReading[classOfCode(code)]; }
+
+// The characters of plain fields. A plain field is made only of double-byte characters that the
+// field may hold and that its preparation leaves as they are: all of them without -z, those that
+// folding keeps under -z. The sets follow from the classifier and the folding rules.
+const CodeSet kPlainReading = makeCodeSet([](SjisChar code) { return !refusedInReading(code); });
+const CodeSet kPlainFoldedReading =
+    makeCodeSet([](SjisChar code) { return !refusedInReading(code) && foldKeepsCode(code); });
+const CodeSet kPlainNotation = makeCodeSet([](SjisChar) { return true; });
+const CodeSet kPlainFoldedNotation = makeCodeSet([](SjisChar code) { return foldKeepsCode(code); });
+
 // Returns true when the count lies within the length limits.
 bool countInLimits(long count) { return count >= kMinChars && count <= kMaxChars; }
 
@@ -53,27 +65,14 @@
     return out;
 }
 
-// Returns true when the double-byte character b t is left as it is by folding and can take no
-// sound mark from the character after it: kanji and the other codes from lead byte 0x85 on,
-// hiragana and the symbols around them, and the symbols of lead byte 0x81 other than the marks.
-inline bool foldInvariant(unsigned char b, unsigned char t) {
-    if (b >= 0x85) return isLeadByte(b) && isTrailByte(t);
-    if (b == 0x82) return t >= 0x9B && t <= 0xFC;
-    return b == 0x81 && isTrailByte(t) && t != 0x4A && t != 0x4B;
-}
-
-// Returns the character count of a field made only of fold-invariant double-byte characters
-// (for a reading also no kanji), or -1 when it holds anything else. Such a field needs no
-// folding, holds no double quote, and its count is its byte length halved.
-long plainFieldLength(const char* field, std::size_t length, bool reading) {
+// Returns the character count of a stretch made only of double-byte characters in plainCodes, or
+// -1 when it holds anything else. Such a stretch needs no folding, holds no double quote and no
+// NUL, and its count is its byte length halved.
+long plainFieldLength(const char* field, std::size_t length, const CodeSet& plainCodes) {
     if (length % 2 != 0) return -1;
     const auto* p = reinterpret_cast<const unsigned char*>(field);
-    for (std::size_t i = 0; i < length; i += 2) {
-        unsigned char b = p[i], t = p[i + 1];
-        if (!foldInvariant(b, t)) return -1;
-        // The kanji a reading may not hold: the marks 0x8152-0x8159 and everything from lead 0x85 on.
-        if (reading && (b >= 0x85 || (b == 0x81 && t >= 0x52 && t <= 0x59))) return -1;
-    }
+    for (std::size_t i = 0; i < length; i += 2)
+        if (!plainCodes.has(p[i], p[i + 1])) return -1;
     return static_cast<long>(length / 2);
 }
 
@@ -89,8 +88,8 @@
 // Returns the prepared text for a work text that folding or quote handling made.
 PreparedText workText(const char* text) { return {text, text + std::strlen(text), -1, false}; }
 
-// Returns the prepared text for a plain field of count characters; it stays in the line when
-// inPlace, else it is copied to buffer.
+// Returns the prepared text for a plain field, or for the plain stretch between the quotes of a
+// notation, of count characters; it stays in the line when inPlace, else it is copied to buffer.
 PreparedText plainText(WorkBuffer& buffer, const char* field, std::size_t length, long count, bool inPlace) {
     // A plain field holds no NUL, so all its bytes are copied.
     const char* text = inPlace ? field : copyBytesToWork(buffer, field, length);
@@ -100,9 +99,10 @@
 // Checks the reading field and leaves its prepared form in *prepared; returns true when the
 // reading is valid.
 bool prepareReading(PreparedText* prepared, const char* field, std::size_t length, bool inPlace) {
-    long plain = plainFieldLength(field, length, true);
+    const CodeSet& plainCodes = optionFlag(FlagFoldCase) ? kPlainFoldedReading : kPlainReading;
+    long plain = plainFieldLength(field, length, plainCodes);
     if (plain >= 0) {
-        // Hiragana and symbols only: valid, and folding leaves it as it is.
+        // Only characters a reading may hold, and under -z only such as folding leaves as they are.
         *prepared = plainText(readingWork, field, length, plain, inPlace);
         if (optionFlag(FlagCheckLength) && !countInLimits(plain)) return addError(ErrorLength);
         return true;
@@ -118,29 +118,56 @@
     return ok;
 }
 
+// The plain stretch of a notation field: the whole field, or what its enclosing quotes hold.
+struct PlainNotation {
+    const char* begin = nullptr;
+    std::size_t length = 0;  // bytes
+    long count = -1;         // its characters, -1 when the stretch is not plain
+    bool quoted = false;     // enclosing quotes were left out
+};
+
+// Returns the plain stretch of the field. A pair of quotes with nothing between them is not
+// looked into; it is left to stripQuotes.
+PlainNotation findPlainNotation(const char* field, std::size_t length) {
+    const CodeSet& plainCodes = optionFlag(FlagFoldCase) ? kPlainFoldedNotation : kPlainNotation;
+    const bool quoted = length > 2 && field[0] == '"' && field[length - 1] == '"';
+    if (quoted) {
+        ++field;
+        length -= 2;
+    }
+    return {field, length, plainFieldLength(field, length, plainCodes), quoted};
+}
+
+// Makes the quote test and the count test of a notation, adding their errors in this order;
+// returns true when both passed. The count matters only under -s.
+bool judgeNotation(bool quoted, long count) {
+    bool quotesOk = quoted || !optionFlag(FlagRequireQuotes);
+    if (!quotesOk) addError(ErrorNotQuoted);
+
+    bool countOk = !optionFlag(FlagCheckLength) || countInLimits(count);
+    if (!countOk) addError(ErrorLength);
+    return quotesOk && countOk;
+}
+
 // Checks the notation field and leaves its prepared form in *prepared; returns true when the
 // quote test and the count test passed.
 bool prepareNotation(PreparedText* prepared, const char* field, std::size_t length, bool inPlace) {
-    long plain = plainFieldLength(field, length, false);
-    char* work = nullptr;
-    if (plain >= 0)
-        *prepared = plainText(notationWork, field, length, plain, inPlace);
-    else
-        work = copyToWork(notationWork, field, length);
-
-    // A plain field holds no quote to strip and counts its characters already.
-    bool quotesOk = (plain < 0 && stripQuotes(work)) || !optionFlag(FlagRequireQuotes);
-    if (!quotesOk) addError(ErrorNotQuoted);
-
-    bool countOk = !optionFlag(FlagCheckLength) || countInLimits(plain >= 0 ? plain : countQuotedChars(work));
-    if (!countOk) addError(ErrorLength);
-
-    if (plain < 0) {
-        // Each doubled quote becomes one; under -z the folded form is the prepared notation.
-        char* unescaped = unescapeQuotesInPlace(work);
-        *prepared = workText(optionFlag(FlagFoldCase) ? foldInto(preparedNotationWork, unescaped) : unescaped);
-    }
-    return quotesOk && countOk;
+    const PlainNotation plain = findPlainNotation(field, length);
+    if (plain.count >= 0) {
+        // No quote is left to strip or to make single, and the characters are counted already.
+        *prepared = plainText(notationWork, plain.begin, plain.length, plain.count, inPlace);
+        return judgeNotation(plain.quoted, plain.count);
+    }
+
+    char* work = copyToWork(notationWork, field, length);
+    bool quoted = stripQuotes(work);
+    // Counted while the doubled quotes are still doubled.
+    bool ok = judgeNotation(quoted, optionFlag(FlagCheckLength) ? countQuotedChars(work) : 0);
+
+    // Each doubled quote becomes one; under -z the folded form is the prepared notation.
+    char* unescaped = unescapeQuotesInPlace(work);
+    *prepared = workText(optionFlag(FlagFoldCase) ? foldInto(preparedNotationWork, unescaped) : unescaped);
+    return ok;
 }
 
 // Returns the notation's character count for the length order, [読み飛ばし] characters left
@@ -151,6 +178,12 @@
         return sjisLength(text.begin);
     }
     long count = 0;
+    if (text.doubleByte) {
+        // Every two bytes are one character.
+        for (const char* p = text.begin; p < text.end; p += 2)
+            if (!isSkipChar(p)) ++count;
+        return count;
+    }
     for (const char* p = text.begin; p < text.end;) {
         bool lead = isLeadByte(static_cast<unsigned char>(*p));
         if (lead && p + 1 == text.end) break;
@@ -192,7 +225,7 @@
 
 bool checkReadingChars(const char* text) {
     for (const char* p = text; *p != '\0';)
-        if (kRefusedInReading[classifyChar(p)]) return addError(ErrorBadReading);
+        if (refusedInReading(readChar(p))) return addError(ErrorBadReading);
     return true;
 }
 
